The file cache tests stop at the failure. They check that a 404 or a transfer cut short throws and leaves no entry, but not that the same address can be fetched once the server is healthy again. The local test server cannot change its answer for its two failing paths, so this cannot be expressed today. Please let a test switch those paths between failing and healthy while the server runs. Also cover recovery after a failure, a cached file surviving a server that breaks later, and a fresh download after removal. A picture lost for good after one bad answer would go unnoticed.

LocalHttpServer decides its answer from the request path alone. "/missing" always gets a 404 with the body "not here", "/cut" always announces 1048576 bytes and closes early, and any other path gets a 200 with "content of " followed by the path. Nothing a test does to a running server changes that, so an address that fails once fails for the whole test.

That fixed behaviour limits what the tests can say about the cache. They can check that a failure throws FileCacheError and that no entry exists afterwards. They cannot check the next thing a user depends on, which is that the same address works again after the server is mended. A cache that remembered the failed address and refused it from then on would satisfy checks of that kind.

The contract in the header is clear enough to test against. getSingleFile downloads an address when it is not cached, and it throws when the download fails. A failed download leaves nothing cached, so the next call has to go to the server again. The same reasoning applies after removeFile, which takes the entry away and should leave the address as if it had never been fetched.

The smallest extension is a public set of paths on the server, named repaired, next to the public requests counter. While "/missing" or "/cut" is in the set, the special answer is skipped and the path falls through to the ordinary 200. A test inserts a path to mend it and removes it to break it again. With an empty set, which is the starting state, both paths fail as they do now, so tests that never touch the set get the same answers.

I considered LoopbackHttpServer for this, because its on() inserts an answer for a path and a second call would replace the first. It could express the same scenarios. However, the two failures I want to recover from already exist in LocalHttpServer, together with default content for any path and a plain request counter. Two extra conditions there cost less than describing the 404 and the truncated transfer a second time in another server's terms.

A boolean for the whole server would be smaller still, but it would mend both paths at once. With a set, one test can have "/missing" healthy while "/cut" still fails. The recovery test uses exactly that, since "/missing" stays mended there while "/cut" still has to fail.

For "/missing", a first request gives status 404 and "not here" under the present lines, and a second request gives the same, whatever the test does in between. Under the new lines, the same request after repaired.insert("/missing") gives status 200 and the 19 bytes "content of /missing". For "/cut", a mended request skips the truncated branch and gives the 15 bytes "content of /cut" with a matching Content-Length.

There is one weakness in the server that matters more once a test sends many requests to it. The line that extracts the path reads m_buffers[socket] and leaves the buffer in the hash, and probably nothing else clears it. The key is a raw pointer, so a later socket allocated at the address of a deleted one would append its request to the old text.

The consequence is easy to work out. If the old buffer starts with "GET /pictures/1.png HTTP/1.1" and a new socket at that address sends a request for "/missing", splitting at spaces still gives "/pictures/1.png" at index 1. The server then answers 200 where the test expects a 404. Whether this happens depends on the allocator, and an intermittent failure of that sort is hard to trace.

Using m_buffers.take(socket) at that line solves this where it arises. The complete request leaves the hash at the moment it is parsed, and the path comes from the taken bytes. I prefer this to clearing the buffer in a handler for the disconnected signal. Sockets that are still open when the server object is destroyed may emit that signal late, and such a handler could then touch a hash that is already gone.

The recovery test runs both failing paths through the same steps. The address fails twice, and the request count has to grow between the two attempts, which shows that the second failure comes from the server and not from a remembered one. After the path is mended, the download succeeds, the content matches, and the cache reports that file for the address. One more call must return the same path without raising the count. I compare the counter before and after instead of naming totals, since the number of requests behind a failed attempt is not what this test is about. At the end the cache directory holds two files, one for each address.

The opposite direction deserves its own test. "/missing" starts out mended, is downloaded once, and then breaks. The next call must still return the cached file with the counter at 1, because a cached address needs no server. A failing "/cut" in between must leave that file's content intact. After removeFile the broken server is asked again, the call throws, and the directory ends up empty.

The existing removal check stops at the missing entry, so I continue it from there. After removal, cacheFile(url) must return the same path as before, because the header says a file is named by a hash of its URL. The counter must read 2, one request for the first download and one for this one. The content is read again, so that a returned path without a file behind it would fail the check.

All of these expectations follow from the documented behaviour of the cache and its helper, so no production code has to change. What does need to follow is the comment on LocalHttpServer, which describes the two failing paths as unconditional, and the include list, which needs QSet. I keep the failing state as the default, because a test that forgets to mend a path then sees an exception rather than a success it did not ask for.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -31,7 +32,8 @@
 
 // A tiny HTTP server on the loopback: "/missing" answers 404, "/cut" announces a megabyte
 // and closes after 64 KiB of it, every other path answers 200 with the body
-// "content of <path>". Counts the requests.
+// "content of <path>". A path in `repaired` answers like every other one, so a test can mend
+// "/missing" or "/cut" while the server runs, and break it again. Counts the requests.
 class LocalHttpServer {
 public:
     LocalHttpServer()
@@ -54,15 +56,18 @@
                     // The request line "GET /pictures/1.png HTTP/1.1" split at spaces has the path
                     // at index 1; value() gives an empty array instead of failing when there is no
                     // such part.
-                    const QByteArray path = m_buffers[socket].split(' ').value(1);
-                    if (path == "/cut") {
+                    // take() also empties the buffer: a later socket can get the address of a
+                    // deleted one, and must not find the old request in front of its own.
+                    const QByteArray path = m_buffers.take(socket).split(' ').value(1);
+                    const bool mended = repaired.contains(path);
+                    if (path == "/cut" && !mended) {
                         // Only 65536 of the announced 1048576 bytes are sent, so the client sees
                         // the connection close with 983040 bytes still owed.
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + QByteArray(65536, 'x'));
                         socket->disconnectFromHost();
                         return;
                     }
-                    const bool missing = path == "/missing";
+                    const bool missing = path == "/missing" && !mended;
                     const QByteArray body = missing ? QByteArray("not here") : "content of " + path;
                     socket->write((missing ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
                                   QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
@@ -80,6 +85,9 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     int requests = 0;
+    // The failing paths that work for now; looked up at each request, so a change counts from the
+    // next one on.
+    QSet<QByteArray> repaired;
 
 private:
     QTcpServer m_server;
@@ -145,6 +153,11 @@
     EXPECT_EQ(helper->checkCachedFile(url)->filePath, first);
     helper->removeFile(url);
     EXPECT_FALSE(helper->checkCachedFile(url).has_value());
+    // A removed address is downloaded afresh, into the same place: the file is named after the
+    // address. The first download made one request and this one makes the second.
+    EXPECT_EQ(cacheFile(url), first);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(contentOf(first), "content of /pictures/1.png");
 
     const QString missing = server.url("/missing");
     // The 404 answer carries a body, "not here", which must not be stored as if it were the
@@ -160,6 +173,68 @@
     EXPECT_THROW(cacheFile(cut), FileCacheError);
     EXPECT_FALSE(files->getFileFromCache(cut).has_value());
     EXPECT_TRUE(QDir(files->directory()).entryList(QDir::Files).isEmpty()); // no partial file
+}
+
+// A failure belongs to one attempt: the address is asked for again at the next one, and is cached
+// like any other as soon as the server has a whole answer for it.
+TEST_F(FileCacheTest, AFailedAddressIsDownloadedOnceItsServerIsRepaired)
+{
+    const struct {
+        const char *path;
+        QByteArray content;
+    } cases[] = {
+        {"/missing", "content of /missing"},
+        {"/cut", "content of /cut"},
+    };
+    LocalHttpServer server;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString url = server.url(c.path);
+        EXPECT_THROW(cacheFile(url), FileCacheError);
+        // The second failure has to come from the server too, not from a remembered first one.
+        const int afterFailure = server.requests;
+        EXPECT_THROW(cacheFile(url), FileCacheError);
+        EXPECT_GT(server.requests, afterFailure);
+
+        server.repaired.insert(c.path);
+        const QString file = cacheFile(url);
+        EXPECT_EQ(contentOf(file), c.content);
+        const auto cached = helper->checkCachedFile(url);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->filePath, file);
+
+        // From here on the cache answers, so the count stays where the download left it.
+        const int afterDownload = server.requests;
+        EXPECT_EQ(cacheFile(url), file);
+        EXPECT_EQ(server.requests, afterDownload);
+    }
+    // One file per address; the failed attempts added none.
+    EXPECT_EQ(QDir(files->directory()).entryList(QDir::Files).size(), 2);
+}
+
+// The other way round: the server works first and breaks later.
+TEST_F(FileCacheTest, ACachedFileOutlivesItsServersAnswerUntilItIsRemoved)
+{
+    LocalHttpServer server;
+    const QString url = server.url("/missing");
+    server.repaired.insert("/missing");
+    const QString file = cacheFile(url);
+    ASSERT_EQ(contentOf(file), "content of /missing");
+    EXPECT_EQ(server.requests, 1);
+
+    server.repaired.remove("/missing");
+    // Still 1 request: a cached address does not need its server.
+    EXPECT_EQ(cacheFile(url), file);
+    EXPECT_EQ(server.requests, 1);
+    // Nor does the failure of another address touch the file.
+    EXPECT_THROW(cacheFile(server.url("/cut")), FileCacheError);
+    EXPECT_EQ(contentOf(file), "content of /missing");
+
+    // Without the file the broken server is asked again, and its 404 is reported.
+    helper->removeFile(url);
+    EXPECT_THROW(cacheFile(url), FileCacheError);
+    EXPECT_FALSE(helper->checkCachedFile(url).has_value());
+    EXPECT_TRUE(QDir(files->directory()).entryList(QDir::Files).isEmpty());
 }
 
 // Regression: a picture list could name "file:" or "qrc:" addresses, and the cache copied
